HiiHandleList and HiiFormSetOpCodes learn a size from the HII database and then read into a buffer of that size. If a package list is registered, or the exported list gets larger, between those two steps, the read fails. HiiHandleList then returns null, as if no package lists existed, and HiiFormSetOpCodes raises an assertion and returns EFI_BUFFER_TOO_SMALL. Setup pages lose their entries although nothing is broken.

Both should return the current contents after such growth. Other failures should give the results they give today, and a database that keeps growing must still end in today's failure rather than a hang.

HiiHandleList asks the database twice. The first ListPackageLists call passes no buffer and a Size of 0, and the expected answer is EFI_BUFFER_TOO_SMALL with the needed size. The function then allocates that size plus one handle and calls again to fill the array. Any error from the second call leads to return NULL, and EFI_BUFFER_TOO_SMALL is treated like every other error there.

That is wrong for this one status. At the second call EFI_BUFFER_TOO_SMALL does not mean that the database is broken or empty. It means that the handles need more room than they did a moment earlier. The documented contract of HiiHandleList is null when there is no package list or when memory runs out, and neither is the case here. A caller cannot tell this null from an empty database.

The growth can happen although the firmware runs on one processor. There is a pool allocation between the two calls, and allocating probably raises and restores the task priority, which gives pending event handlers a chance to run. A handler that registers packages in that moment makes the size out of date. I infer this from how boot services usually behave, so the comment on the new constant says only that it may happen.

A small example shows the effect. With three registered package lists the first call sets Size to 24, and the function allocates 32 bytes. If a fourth list appears now, the second call is offered 24 bytes, needs 32, and answers EFI_BUFFER_TOO_SMALL. Today the result is null. With the new loop that answer leaves Size at 32, the next pass allocates 40 bytes, and the caller receives four handles followed by the null handle.

HiiFormSetOpCodes has the same weakness one level down. HiiExportPackageList also learns the size first and then exports into a buffer, and it reports through SecondFailed when the export into the buffer was the one that failed. The present code runs ASSERT_EFI_ERROR on every such failure. If a list of 600 bytes grows to 640 between the two exports, the assertion fires where debug output is on, and otherwise the caller gets EFI_BUFFER_TOO_SMALL. A string added to the list is enough to cause this.

The consequences reach the setup pages. The boot maintenance page skips a handle when HiiFormSetOpCodes returns an error, and the front page treats an error as a form set that does not qualify. So a list that merely grew at the wrong moment drops out of the menu without any message.

I considered allocating some headroom, for example room for eight extra handles. That hides growth by a few handles but still fails when a driver registers more, and it does nothing for the export, whose buffer is allocated inside HiiExportPackageList. Raising the task priority around both calls is another idea, but the database and the allocator may have their own priority limits, and this code has no other reason to deal with priorities. Reading again answers the actual condition and needs no guess about its size.

The repetition needs a limit. A faulty database could answer EFI_BUFFER_TOO_SMALL for ever, and a loop without a bound would hang the setup screen. I use one constant, ReadTries, with the value 4, for both routines. Four tries are generous for a window that contains a single allocation. When they are used up, HiiHandleList returns null, and HiiFormSetOpCodes asserts and returns EFI_BUFFER_TOO_SMALL, exactly as both do now after the first miss.

For the handles, the loop can reuse the size that the failed call wrote into Size, because the first call already relies on the same behaviour. There is then no need for another query without a buffer, and the worst case is five ListPackageLists calls and four allocations. The array belongs to the loop body, so a buffer that proved too small is freed before the next one is allocated. A small wrapper, ListHandles, holds the long protocol call, which would otherwise appear twice with nearly the same arguments.

For the export I put the loop in a helper, ExportSettledList, which repeats only when SecondFailed is set and the status is EFI_BUFFER_TOO_SMALL. Both conditions matter, since SecondFailed alone would also repeat after a device error, where a new try has no reason to help. Before each try the helper empties the owner, sets the size to 0 and clears SecondFailed, so the flag that the caller reads describes the last try only. Otherwise a successful second try could carry a stale TRUE.

The other exits keep their results. If the query without a buffer answers anything but EFI_BUFFER_TOO_SMALL, the loop in HiiHandleList never starts and the result is null. A failed allocation returns null at once. An error other than EFI_BUFFER_TOO_SMALL from the filling call ends the loop through its condition, again with null. If lists are removed between the calls, a successful answer with a smaller Size is still fine, because the array is zeroed and the handles end at the first null. The check that Size fits the allocation stays as well.

The assertion in HiiFormSetOpCodes remains, but its comment has to be more precise. Failing to export after answering the size is no longer always an internal error, since growth is a normal event that gets another try. What is left for the assertion is a list that fails for another reason or outgrows its buffer on every try. The gathering of form-set opcodes works on whatever export finally succeeded and needs no change.

Tests should use a fake database that adds a handle after the first size answer, and expect all four handles plus the terminating null. A fake that always answers EFI_BUFFER_TOO_SMALL should lead to null after a finite number of calls. One that answers EFI_DEVICE_ERROR to the filling call should be asked no further. The same three cases are worth having for the package list export, where the growing list must yield its form sets and EFI_SUCCESS without an assertion.

@@ -1,5 +1,6 @@
 // The form sets of registered package lists: their form-set opcodes, their class GUIDs,
-// and the list of every package list.
+// and the list of every package list. The database answers a size first and fills a buffer
+// of that size in a second call; what outgrew its buffer between the two is read again.
 #include <Library/BaseMemoryLib.h>
 #include <Library/HiiLib.h>
 #include <Library/HiiPackageWalk.h>
@@ -14,6 +15,11 @@
 
 constexpr UINTN ClassGuidsAt = sizeof(EFI_IFR_FORM_SET);
 
+// How many buffers one read of the database may try. The allocation before the filling
+// call may let an event handler run that registers packages or adds strings, and the
+// buffer is then too small. The limit ends the read of a database that never settles.
+constexpr UINTN ReadTries = 4;
+
 // The first form-set opcode of a forms package, or null (also for a package whose
 // opcodes end the walk before one is found).
 CONST UINT8 *FirstFormSet(CONST EFI_HII_PACKAGE_HEADER *Package, UINTN *Length) {
@@ -26,6 +32,29 @@
     }
   }
   return NULL;
+}
+
+// Exports the package list of HiiHandle, again while it outgrows the buffer made for it.
+// SecondFailed tells whether the last try failed at the export into its buffer.
+EFI_STATUS ExportSettledList(EFI_HII_HANDLE HiiHandle, zorn::PoolPtr<UINT8[]> &List, UINTN &Size,
+                             BOOLEAN &SecondFailed) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Try = 0; Try < ReadTries; Try++) {
+    List.reset();
+    Size = 0;
+    SecondFailed = FALSE;
+    Status = HiiExportPackageList(HiiHandle, List, Size, &SecondFailed);
+    if (!SecondFailed || Status != EFI_BUFFER_TOO_SMALL) {
+      break;
+    }
+  }
+  return Status;
+}
+
+// Asks the database for the handle of every package list. Size is the room at Handles in
+// bytes; with EFI_BUFFER_TOO_SMALL it becomes the room that the handles need.
+EFI_STATUS ListHandles(UINTN *Size, EFI_HII_HANDLE *Handles) {
+  return gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, Size, Handles);
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
   zorn::PoolPtr<UINT8[]> Exported;
   UINTN ExportedSize = 0;
   BOOLEAN SecondFailed = FALSE;
-  EFI_STATUS Status = HiiExportPackageList(HiiHandle, Exported, ExportedSize, &SecondFailed);
-  // A list that answered the size but not the export is an internal error.
+  EFI_STATUS Status = ExportSettledList(HiiHandle, Exported, ExportedSize, SecondFailed);
+  // A list that answered the size but not the export is an internal error, unless it only
+  // grew in between; one that outgrew the buffer of every try counts as an error too.
   if (SecondFailed) {
     ASSERT_EFI_ERROR(Status);
   }
@@ -114,22 +144,25 @@
     return NULL;
   }
   UINTN Size = 0;
-  EFI_STATUS Status =
-      gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
+  EFI_STATUS Status = ListHandles(&Size, NULL);
+  for (UINTN Try = 0; Try < ReadTries && Status == EFI_BUFFER_TOO_SMALL; Try++) {
+    // The spare room holds the null handle that ends the array.
+    UINTN Allocated = Size + sizeof(EFI_HII_HANDLE);
+    zorn::PoolPtr<EFI_HII_HANDLE[]> Handles(static_cast<EFI_HII_HANDLE *>(PoolAllocZeroed(Allocated)));
+    if (!Handles) {
+      return NULL;
+    }
+    // When package lists were added meanwhile, Size becomes the room for the next try.
+    Status = ListHandles(&Size, Handles.get());
+    if (!EFI_ERROR(Status)) {
+      if (Size > Allocated - sizeof(EFI_HII_HANDLE)) {
+        return NULL;
+      }
+      return Handles.release();
+    }
   }
-  // The spare room holds the null handle that ends the array.
-  UINTN Allocated = Size + sizeof(EFI_HII_HANDLE);
-  zorn::PoolPtr<EFI_HII_HANDLE[]> Handles(static_cast<EFI_HII_HANDLE *>(PoolAllocZeroed(Allocated)));
-  if (!Handles) {
-    return NULL;
-  }
-  Status = gHiiDatabase->ListPackageLists(gHiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, Handles.get());
-  if (EFI_ERROR(Status) || Size > Allocated - sizeof(EFI_HII_HANDLE)) {
-    return NULL;
-  }
-  return Handles.release();
+  // No package list, another error, or a database that grew during every try.
+  return NULL;
 }
 
 }  // extern "C"
